When the REST API's port is already in use, or its listener ends on its own, the service keeps running and the only trace is one warning in the log. The metrics registry that the API counts its requests in says nothing about it, so monitoring sees a healthy process that answers no requests. Please make the listener's state readable from that same registry: how many listeners are up now, and how many have failed, with failures to bind told apart from failures while serving. An orderly shutdown must not count as a failure.

API::Do treats a listener that cannot start as something the service survives. It calls server_->Listen, hands the resulting error to the listener thread, and the thread either skips Serve or runs it until it returns. Either way the thread then writes one warning and ends. As the comment there says, Do has already returned success by then, so the caller of Do learns nothing from the return value.

That design is deliberate and I want to keep it, but it leaves a gap for whoever operates the service. The only evidence of a dead listener is a log line, and whether that line is written at all depends on the current log level. Do already picks a metrics registry for the request counts, either the one in the options or the process default, yet nothing about the listener goes into it. Request counts that stay flat look the same for a quiet system and for one whose port was never bound.

I want two kinds of figures. The first is a gauge, qel_http_listeners, with the number of listeners that are bound and have not ended. The second is a counter, qel_http_listener_failures_total, with a stage label of bind or serve. The gauge answers whether the API can be reached now. The counter answers why not, which the gauge cannot do because an orderly stop also brings it back to zero.

Returning the bind error from Do would be the other obvious way to make the failure visible. It would change what Do promises, since its declaration says that a port in use is logged and the service runs on. It would also do nothing for a listener that ends later. A gauge callback that reads ListenPort is also possible, but the callback would stay in the registry after the API is gone, and it would take the API's mutex on the scraping thread while the registry's own mutex is held. Plain handles avoid both problems, because updating them is an atomic operation and they live as long as the registry.

The gauge has to be moved up and down rather than set to one or zero. More than one API can exist in a process, and without their own registry in the options they share the default one. If each API set the value, stopping one would report zero while the other still served. With Inc and Dec, two running APIs read 2, and stopping one leaves 1.

Where the bind result is counted matters as well. Listen runs inside Do, before the thread exists, so I count its outcome there: a failure increments the bind counter, and a success raises the gauge. The figures are therefore right as soon as Do returns, and they do not depend on when the new thread is first scheduled. Lowering the gauge belongs to the thread, because only the thread knows when Serve has returned. Since the increment comes before the thread starts, the gauge cannot dip below zero on this API's account.

Serve returns restkit::ErrServerClosed once Shutdown has been called, so that value marks the orderly end, and I compare against it before touching the serve counter. Any other outcome means that accepting connections stopped although nobody asked for it. The existing warning stays as it is for all three endings, including the orderly one, because its text and level are not part of this request.

Take Address ":8080" while another process holds that port. Today listen_err is set, the thread logs the warning, and the registry has no series about it. With the new lines the gauge reads 0, the failure counter reads 1 for bind and 0 for serve, and the same warning is logged. Now take an address that binds. The gauge reads 1 after Do returns with both failure series at 0, and after Shutdown the gauge is back at 0 while the failure series are still 0.

The thread now holds references into the registry, so the lifetime needs a look. The registry has to outlive the API already, because the request counting writes to it. Shutdown joins the thread after server->Shutdown, so once the join is done the thread no longer touches the registry, and the gauge has already been lowered. I want the comment at the join to say so, since a later reordering could break it quietly. The file's opening comment should also mention that the listener's state is counted.

A test should give each case a registry of its own and read its text. It should pin the successful start followed by Shutdown, and a second API on a port that the first one holds, where Do still returns no error but the bind series reads 1. Two APIs on one registry should show the gauge at 2 and then at 1 after one stops. The serve failure is harder to provoke from outside, because it needs an accept error, so it probably has to rest on review of the comparison with ErrServerClosed.

@@ -3,9 +3,10 @@
  * with the HTTPRest field holding its handler, whether it checks tokens, and the role it needs.
  * Permissions builds the token grants from that table, BuildRoutes builds the middleware-wrapped
  * routes, and BodyFirst decides which bodies are read before the chain runs. API::Do builds the
- * validator, router and server once, binds the port and starts the listener thread. API::Shutdown
- * then stops intake, retries, pool, server and producer in that order. Init creates the CAL and
- * runs both steps for the service.
+ * validator, router and server once, binds the port and starts the listener thread. Whether that
+ * listener is up, and at which stage it failed if it did, goes into the metrics registry the
+ * requests are counted in. API::Shutdown then stops intake, retries, pool, server and producer in
+ * that order. Init creates the CAL and runs both steps for the service.
  */
 #include "collectorapi/collectorapi.h"
 
@@ -86,6 +87,28 @@
     {"DeleteAgentScannerSettings", "/api/v1/collector/delagtscncfg",
      &HTTPRest::DeleteAgentScannerSettings, true, "rootadmin"},
 };
+
+// What is counted about the listener, so that one that never came up or ended on its own shows in
+// the metrics and not just in the log. Copies refer to the same series, which live as long as
+// their registry.
+struct ListenerMetrics {
+  // Listeners that are bound and have not ended. Moved up and down, never set, because several
+  // APIs may share one registry.
+  metrics::Gauge& Active;
+  // Listeners that could not bind their address.
+  metrics::Counter& BindFailures;
+  // Listeners that ended without having been shut down.
+  metrics::Counter& ServeFailures;
+};
+
+// Resolves the listener's series in `registry`; all of them exist once this returns.
+ListenerMetrics AddListenerMetrics(metrics::Registry& registry) {
+  constexpr const char* kFailures = "qel_http_listener_failures_total";
+  constexpr const char* kFailuresHelp = "REST API listeners that failed, by stage.";
+  return {registry.AddGauge("qel_http_listeners", "REST API listeners that are up."),
+          registry.AddCounter(kFailures, kFailuresHelp, {{"stage", "bind"}}),
+          registry.AddCounter(kFailures, kFailuresHelp, {{"stage", "serve"}})};
+}
 
 }  // namespace
 
@@ -227,6 +250,7 @@
   log.Info("Starting QEL collector");
   // Falls back to the process's default registry when options name none.
   metrics::Registry& counted = options_.Metrics ? *options_.Metrics : metrics::Default();
+  const ListenerMetrics listening = AddListenerMetrics(counted);
   server_ = std::make_unique<restkit::Server>(CountRequests(router_->AsHandler(), routes, counted),
                                               options_.Server, BodyFirst(routes, validator));
   // The producer is stored before the port is bound, so requests never reach a CAL without it.
@@ -235,13 +259,25 @@
   // Binding here lets the listener task report a port in use exactly like any other end of
   // the listener, while the bound port is known as soon as Do returns.
   apperr::Error listen_err = server_->Listen(options_.Address);
+  // Counted before the thread starts, so the figures are right as soon as Do returns.
+  if (listen_err) {
+    listening.BindFailures.Inc();
+  } else {
+    listening.Active.Inc();
+  }
   // A raw pointer is enough: Shutdown joins this thread before the server it points to is
   // destroyed.
   restkit::Server* server = server_.get();
-  listener_ = std::thread([server, listen_err] {
+  listener_ = std::thread([server, listen_err, listening] {
     // A bind error skips Serve. Whatever ends the thread is logged as a warning, and Do has
     // already returned success.
-    apperr::Error err = listen_err ? listen_err : server->Serve();
+    apperr::Error err = listen_err;
+    if (!err) {
+      err = server->Serve();
+      listening.Active.Dec();
+      // ErrServerClosed is the orderly end that Shutdown brings about; any other is a failure.
+      if (err != restkit::ErrServerClosed) listening.ServeFailures.Inc();
+    }
     applog::LogFields{"COLLECTOR-REST", "INIT"}.Warnf(
         "Error initializing HTTP web server, exiting, err: %v", err);
   });
@@ -270,6 +306,7 @@
   if (server) {
     server->Shutdown();
     // Joined only after server->Shutdown makes Serve return; joining first would block forever.
+    // Once joined, the thread has lowered the listener gauge and touches the registry no more.
     if (listener.joinable()) listener.join();
   }
   if (cal && cal->AggProd) {
